In the Windows failure test, each_call_fails spells out the steps of a run twice, once for the run that counts calls and once for the runs with a call failing. The two copies differ in what they check: the counting run is held only to its exit status, so a wrong list or a changed user.bbs there goes unnoticed. Make and judge all of these runs in the same way, and state the old list's text and the expected file contents once each. The checks on runs with a failing call must stay as strict as they are.

each_call_fails makes two kinds of run. The first uses nth 0, so no call fails, and it exists to count the calls of one entry. The others use nth 1 up to that count, and each makes one call fail. Both kinds need the same steps: put the old list in userlist.txt, install the failing entry, call run_here, and let the entry go out of scope. Those steps are written out twice, with slightly different local variables around them.

The duplication has a real cost, because the copies have drifted apart in what they check. The counting run asserts that its status is exit_ok and goes no further. It never reads userlist.txt or user.bbs back. The loop compares user.bbs with the fixture's bytes every time, and compares the list with the reference whenever the status is exit_ok.

Suppose a run with nothing failing returned exit_ok but left a list one line short. Under the present lines the counting run accepts that, since the status matches. If the entry is never called, calls stays 0, the loop body never executes, and each_call_fails ends without a complaint about the list. With the counting run judged like the others, the comparison with whole fails at nth 0 and the trace names the entry.

Smaller repetitions surround this. The literal "the old list" appears in both writes and again in the final expectation, and the three must agree or that expectation means something else. The conversion of users into a std::string is written in SetUp and again inside the loop, where it happens on each pass. The reference list is computed at every call of each_call_fails, although it depends only on the user file that SetUp makes.

I start with run_here, because it already owns the part of a run that both copies share. It returns a status and hands the messages back through a pointer, which forces each caller to declare an err string first. I want it to put the old list in place itself and return a small outcome struct with the status, the messages and the list. A caller then cannot forget to reset userlist.txt, and the comment at the top of the tests has to name run_here as the function that does so.

The failing entry goes in a separate helper, run_failing, which constructs failing<entry>, calls run_here and copies the count into the outcome. I prefer this to making run_here a template, since redirecting standard error has nothing to do with the entry under test. The count is static in the harness and is reset by the constructor, so reading it right after the run, while the object still lives, gives the calls of that run alone.

One ordering detail changes, and I want to be sure that it is harmless. At present the loop reads userlist.txt after the failing object is destroyed, whereas the new code reads it inside run_here, while the entry is still replaced. read uses std::ifstream, which does not go through the table from windows_system, so the read is neither counted nor made to fail. The same holds for the write of the old list, which already happens inside no failing scope today and moves into one.

For the judging I consider two shapes. One is a separate function of expectations, called once for the counting run and once in the loop. The other is a single loop that starts at nth 0 and learns its upper bound from that first pass. I take the loop, because the expectations then stay where they are and the run itself is written once. The cost is an if for nth 0, which asserts exit_ok and stores the count, and a comment can explain it.

With an entry that is called 3 times, the present code makes 4 runs and judges the files of 3 of them. The new loop also makes 4 runs, with nth 0, 1, 2 and 3, and judges the files of all 4. With an entry that is never called, both versions make one run, but only the new one looks at its files. The bound starts at 0, so nth 0 always executes, and calls is set before the loop condition is tested again.

The assertion on the counting run has to remain an ASSERT and come before the other expectations. If a run with nothing failing does not end with exit_ok, its count is no basis for further runs, so leaving the helper at once is right, as it is today. Once that assertion holds, the status is exit_ok, so the existing branch compares the list with whole and continues. The checks for a documented failure status and for the system's reason are therefore never applied to a run in which nothing failed.

The expected contents belong to the fixture. SetUp can keep users as a local variable, store its bytes as user_bytes, write exactly those bytes to user.bbs and compute whole once. Keeping the name whole means that the expectations comparing against it need no change. The vector is then no longer needed as a member, because both things derived from it are strings. The old list's text becomes a constant of the fixture, used by run_here and by the last expectation.

No new test case is needed, since the existing one already goes through each_call_fails and gains the stricter first pass. What it should pin down is that a run with every call let through writes the full reference list and leaves user.bbs alone. I expect this to hold for the program as it stands, because the loop already demands the same of any run that recovers from a failed call. The expectations for failing runs keep their conditions: an unchanged user.bbs, a documented status, the system's reason in the messages, and either the old list or a beginning of the new one.

@@ -22,7 +22,7 @@
 
 // Runs the whole tool once to count its calls of one system entry, then once more for each of
 // those calls with that call failing. The fixture gives the runs a folder holding a user file, and
-// each_call_fails puts an old list back before each run, so no run is judged on the output of the
+// run_here puts an old list back before each run, so no run is judged on the output of the
 // one before. The call table is shared by the process, so SetUp copies it before replacing Sleep,
 // and TearDown puts the copy back.
 template <auto entry> using failing = testing::failing_windows_call<&windows_system, entry>;
@@ -62,8 +62,11 @@
         ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
         ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, home), 0u);
         ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
-        users = fixture::user_file(fixture::fictional_users(3000), 12);
-        write("user.bbs", std::string(users.begin(), users.end()));
+        const std::vector<std::uint8_t> users =
+            fixture::user_file(fixture::fictional_users(3000), 12);
+        user_bytes.assign(users.begin(), users.end());
+        write("user.bbs", user_bytes);
+        whole = testing::reference_list(users, std::ssize(users));
         saved = windows_system();
         // Only a lambda without captures converts to the plain function pointer the table holds,
         // which is why clock_ms is static.
@@ -80,8 +83,20 @@
         RemoveDirectoryA(dir.c_str());
     }
 
-    // Runs the tool with standard error in a file; its status.
-    int run_here(std::string* err) {
+    // What userlist.txt holds before each run.
+    static constexpr const char* old_list = "the old list";
+
+    // What one run leaves behind; calls are those it made of the entry under test.
+    struct outcome {
+        int status;
+        std::string err;
+        std::string list;
+        int calls = 0;
+    };
+
+    // Runs the tool over the old list, with standard error in a file.
+    outcome run_here() {
+        write("userlist.txt", old_list);
         const HANDLE keep = GetStdHandle(STD_ERROR_HANDLE);
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         // Called directly and not through the table, so this open is neither counted nor made to
@@ -93,35 +108,32 @@
         // Put back before the close, so standard error never names a closed handle.
         SetStdHandle(STD_ERROR_HANDLE, keep);
         CloseHandle(to);
-        *err = read("err");
-        return status;
+        return {status, read("err"), read("userlist.txt")};
     }
 
-    // Each call of one entry failing in turn, over a whole run.
+    // One run with the nth call of one entry failing. Calls are numbered from 1, so 0 lets them
+    // all through.
+    template <auto entry, class R> outcome run_failing(R fails_with, DWORD e, int nth) {
+        const failing<entry> fails(fails_with, e, nth);
+        outcome left = run_here();
+        left.calls = failing<entry>::count();
+        return left;
+    }
+
+    // A whole run with nothing failing, then one for each call of one entry failing in turn.
     template <auto entry, class R> void each_call_fails(const char* name, R fails_with, DWORD e) {
-        const std::string whole = testing::reference_list(users, std::ssize(users));
+        // The run with nth 0 counts the calls and is judged like the others. If it counts 3 calls,
+        // the loop makes three more runs, with nth 1, 2 and 3.
         int calls = 0;
-        write("userlist.txt", "the old list");
-        {
-            // Calls are numbered from 1, so 0 lets them all through. If this run counts 3 calls,
-            // the loop makes three more runs, with nth 1, 2 and 3.
-            failing<entry> counting(fails_with, e, 0);
-            std::string err;
-            ASSERT_EQ(run_here(&err), exit_ok) << err;
-            calls = failing<entry>::count();
-        }
-        for (int nth = 1; nth <= calls; ++nth) {
-            write("userlist.txt", "the old list");
-            std::string err;
-            int status = 0;
-            {
-                failing<entry> fails(fails_with, e, nth);
-                status = run_here(&err);
+        for (int nth = 0; nth <= calls; ++nth) {
+            const auto [status, err, list, made] = run_failing<entry>(fails_with, e, nth);
+            if (nth == 0) {
+                ASSERT_EQ(status, exit_ok) << err;
+                calls = made;
             }
-            const std::string list = read("userlist.txt");
             SCOPED_TRACE(std::string(name) + " call " + std::to_string(nth) + ": status " +
                          std::to_string(status) + ", " + err);
-            EXPECT_EQ(read("user.bbs"), std::string(users.begin(), users.end()));
+            EXPECT_EQ(read("user.bbs"), user_bytes);
             // A run may get over a failed call, but then it must have written the full list.
             if (status == exit_ok) {
                 EXPECT_EQ(list, whole);
@@ -132,14 +144,15 @@
             EXPECT_NE(err.find(reason(e)), std::string::npos);
             // A failed run leaves the old list untouched or a beginning of the new one, cut at any
             // byte; an empty or missing list counts as a beginning of length 0.
-            EXPECT_TRUE(list == "the old list" ||
+            EXPECT_TRUE(list == old_list ||
                         (list.size() <= whole.size() && whole.compare(0, list.size(), list) == 0));
         }
     }
 
     std::string dir;
     char home[MAX_PATH] = {};
-    std::vector<std::uint8_t> users;
+    std::string user_bytes; // user.bbs as SetUp writes it
+    std::string whole;      // the full list for it, from the reference model
     windows_calls saved{};
     static inline long long clock_ms = 0;
 };
